The substitute entry screen shows the executive list and the team list in full, and neither can be searched. Finding each row in which one person is the substitute means reading the whole list.

I want one search box above the lists that narrows the visible list while typing, accepts several words and stays in force on the other tab and after a reload. It should show how many rows remain, and Enter should move to the first one. Rows the search hides must lose their ticks. Saving ends the search, and an export made during one names it in its title.

The right half of this form is only `Levels`, the stacked widget that holds `View1` and `View2`. `ShowList()` picks one of the two grids by `personal()` and loads every row of its query into it. Nothing on the form lets the user narrow that result, so a long list has to be scrolled and read.

That is awkward for what this screen is for. `Substitutes::execList()` carries an executive's name and a substitute's name, and `deptList()` carries a division, a team and a substitute. When somebody stops being a substitute, the task is to find that person on the substitute side, and possibly on both tabs. Sorting by a column helps with one column of one list, but it does not bring together the rows that concern one person.

`SaveSubstitute()` already allows for a filter: it calls `clearFilter()` before `locateAndFocus()`, and its comment says that a filter still set could hide the new row. The grid also has everything needed, namely `setFilter`, `recordCount`, `positionOf` and `recordAt`. What is missing is a way for the user to set a filter and a rule for how it behaves when the tab or the data changes.

I put one box above `Levels` rather than one on each tab. A person searched on the executive tab is often worth looking up on the team tab too, and with a shared box that takes a single click. `ShowList()` is the right place to apply the text, because the tab handler, saving and deleting all go through it. Only the visible list needs the filter at any moment; the other one gets it, or loses it, when its tab is opened and read.

The simplest matching would be `setFilterText`, which looks for one text within a visible column. That fails for a search such as "총무 김", where the first word belongs to the team and the second to the substitute, because no single cell holds both. I therefore use `setFilter` with a predicate that requires each word to occur in some visible column, ignoring case. It looks at visible columns only, so a row never stays because of a hidden key that the user cannot see.

Take a team list of 25 rows in which three rows have "총무" in the team name, and one of those three has a substitute whose name contains "김". Today the grid shows 25 rows whatever the user is looking for. With the search, "총무" leaves three rows and the label reads "3 / 25 건", while "총무 김" leaves one row and the label reads "1 / 25 건". With the box empty, the label reads "25 건".

Blanks need a little care. A box holding only spaces must count as empty, and a doubled space must not produce an empty word. `simplified()` handles both: it trims the ends and leaves single blanks between words, so a plain split on a blank yields real words only. With no words, the code calls `clearFilter()` instead of installing a predicate that accepts everything, which keeps `isFiltered()` truthful.

Ticks are the part that could do harm. Suppose a user ticks two rows and then types a word that hides one of them. `tickedRecords()` is documented as being in view order, which suggests that hidden rows are left out, but I do not want a deletion to rest on that reading. Even if they are left out, the hidden tick would come back when the box is emptied, and the user may have forgotten it by then. So whenever a search is applied, a ticked record whose `positionOf` is negative is unticked. The price is that ticks cannot be gathered over several different searches, which I accept on a screen that deletes rows.

A successful save has to end the search, because the new row may not match it. Calling `clearFilter()` alone would leave the text in the box beside an unfiltered list, and the next reload would hide rows again. The replacement empties the box and then applies the empty search directly. The direct call matters because a box that is already empty emits no `textChanged`, while the filter must be gone and the count correct in either case. A refused save returns earlier, so it leaves the search as it was.

A reload outside saving keeps the search. That suits repeated clean-up, since the user can delete some of a person's rows and still see the remaining ones. Because the filter is set again after each read, the result does not depend on whether `loadQuery` keeps an old one. If the read fails, the grid is empty and the label shows "0 건", which matches what is on the screen.

The Excel export needs one addition. `Excel_GridDown` writes the grid as shown, so during a search it would produce a partial list under the title "부서 대체 입력자 현황", which reads like the complete one. With words in the box, the title becomes, for example, "부서 대체 입력자 현황 - 검색 총무 김". Without a search the title stays exactly as it is now. If the search leaves no rows, the existing warning for an empty grid still applies.

Enter in the box makes the first remaining row current and moves the keyboard focus to the table, so the user can go on with the arrow keys. It deliberately does not fill the entry fields, which would start employee look-ups that the user has not asked for. With no rows left, Enter does nothing, and the label already shows a zero.

The class declaration should stay as it is, so the new widgets get object names and are reached through `findChild` from helpers in the unnamed namespace. They have to be created before the constructor's own call to `ShowList()`, because that call now reads the box. Building them where `Levels` enters the layout satisfies this, and both grids already exist there for the signal handlers. The stored layouts hold no filters, so nothing of a search reaches the layout files.

A test should load several rows, set the box to one word and compare `recordCount()` with the label, then do the same with two words that match in different columns. It should tick a row, hide it with a search, empty the box and find the row unticked. It should change tabs with text in the box and find the other list narrowed too. Finally, it should save a pair that the search would hide and check that the box is empty and the new row is focused.

@@ -5,6 +5,8 @@
  * click in a grid; both tabs share the substitute's fields. The lookups leave their results in the
  * global PublicVar(), which has to be read before the next lookup. Saving and deleting go through
  * Substitutes, after which the list is read again and the fields are emptied.
+ * One search box above the lists narrows the visible one. Its text outlives a change of tab and a
+ * reload, as ShowList applies it again after every read; only a successful save empties it.
  */
 #include "expense/AE366P.h"
 
@@ -23,13 +25,87 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TAE366F);
 
 namespace {
 using ExpenseUi::hidden;
+
+// The object names by which the search box and its count are found again.
+const QString kSearchBox = QStringLiteral("ac_search");
+const QString kSearchCount = QStringLiteral("lbSearchCount");
+
+// The words typed into the search box; none when it is empty or holds blanks only. simplified()
+// leaves single blanks between the words, so the split yields no empty word.
+QStringList searchWords(const TAE366F *form)
+{
+    const QString typed = form->findChild<QLineEdit *>(kSearchBox)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in some of the columns, in any case. The words may be found in
+// different columns, so that a team and a substitute can be searched together.
+bool holdsWords(const TGridView &list, int record, const QList<int> &cols, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int col : cols) {
+            if (list.displayText(record, col).contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// "25 건" for a whole list, "3 / 25 건" while rows are hidden.
+void showCount(const TAE366F *form, const TGridView *list)
+{
+    const int shown = list->recordCount();
+    const int all = list->rowCount();
+    form->findChild<QLabel *>(kSearchCount)
+        ->setText(shown == all ? QStringLiteral("%1 건").arg(all) : QStringLiteral("%1 / %2 건").arg(shown).arg(all));
+}
+
+// Narrows the list to the rows that hold the typed words, or shows all rows when there are none.
+void applySearch(const TAE366F *form, TGridView *list)
+{
+    const QStringList words = searchWords(form);
+    if (words.isEmpty()) {
+        list->clearFilter();
+    } else {
+        const QList<int> cols = list->visibleColumns();
+        list->setFilter([cols, words](const TGridView &view, int record) { return holdsWords(view, record, cols, words); });
+        // Deleting goes by the ticks, so a row that is no longer seen must not keep one.
+        for (int rec = 0; rec < list->rowCount(); ++rec) {
+            if (list->isTicked(rec) && list->positionOf(rec) < 0)
+                list->setTicked(rec, false);
+        }
+    }
+    showCount(form, list);
+}
+
+// Empties the box and shows the whole list. The list is also updated directly, because a box that
+// is empty already reports no change.
+void endSearch(const TAE366F *form, TGridView *list)
+{
+    form->findChild<QLineEdit *>(kSearchBox)->clear();
+    applySearch(form, list);
+}
+
+// Makes the first row shown the current one and hands it the keyboard.
+void enterList(TGridView *list)
+{
+    if (list->recordCount() > 0 && list->setFocusedRecord(list->recordAt(0)))
+        list->tableView()->setFocus();
+}
 } // namespace
 
 TAE366F::TAE366F(QWidget *parent) : TMsgForm(parent)
@@ -108,7 +184,23 @@
                        TGridColumn::text(QStringLiteral("EXNM"), QStringLiteral("대체입력자"), 120)});
     Levels->addWidget(View1);
     Levels->addWidget(View2);
-    root->addWidget(Levels, 3);
+    // One box serves both lists, so a person searched on one tab is searched on the other too. It
+    // has to exist before the first ShowList, which reads it.
+    auto *right = new QVBoxLayout;
+    auto *searchRow = new QHBoxLayout;
+    QLineEdit *search = ExpenseUi::lineEdit(this, kSearchBox, 40, false);
+    ExpenseUi::hangulField(search);
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(kSearchCount);
+    searchRow->addWidget(new QLabel(QStringLiteral("검  색"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    right->addLayout(searchRow);
+    right->addWidget(Levels, 1);
+    root->addLayout(right, 3);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, personal() ? View1 : View2); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { enterList(personal() ? View1 : View2); });
 
     for (TGridView *g : {View1, View2})
         TPublicFUNC::GetIniGRid(className(), g);
@@ -161,6 +253,8 @@
         QSqlQuery q = personal() ? Substitutes::execList() : Substitutes::deptList();
         list->loadQuery(q);
     });
+    // The list just read may still carry the filter of an earlier search, or none at all.
+    applySearch(this, list);
 }
 
 void TAE366F::fillEmployee(int slot, const QString &name, const QString &sabn, const QString &bncd, const QString &tmcd)
@@ -303,9 +397,9 @@
             return;
         }
         ShowList();
-        // A filter still set could hide the new row, so it is lifted before the row is looked up
-        // by its two key columns.
-        View1->clearFilter();
+        // A search still set could hide the new row, so it is ended, box included, before the row
+        // is looked up by its two key columns.
+        endSearch(this, View1);
         View1->locateAndFocus({QStringLiteral("KB_SABN"), QStringLiteral("KB_EXSA")}, {p.sabn, p.exsa});
     } else {
         // A team row is known by three parts, BNCD, TMCD and the substitute's number, and all
@@ -316,7 +410,7 @@
             return;
         }
         ShowList();
-        View2->clearFilter();
+        endSearch(this, View2);
         View2->locateAndFocus({QStringLiteral("KB_BNCD"), QStringLiteral("KB_TMCD"), QStringLiteral("KB_EXSA")},
                               {p.bncd, p.tmcd, p.exsa});
     }
@@ -355,6 +449,10 @@
         TfrmRs::Warning(QStringLiteral("Excel 로 Down Load 할 자료가 없습니다."));
         return;
     }
-    TPublicFUNC::Excel_GridDown(g, personal() ? QStringLiteral("임원 대체 입력자 현황") : QStringLiteral("부서 대체 입력자 현황"),
-                                QStringLiteral("No"));
-}
+    QString title = personal() ? QStringLiteral("임원 대체 입력자 현황") : QStringLiteral("부서 대체 입력자 현황");
+    // Only the rows shown are exported, so the title tells a searched list from the whole one.
+    const QStringList words = searchWords(this);
+    if (!words.isEmpty())
+        title += QStringLiteral(" - 검색 ") + words.join(QLatin1Char(' '));
+    TPublicFUNC::Excel_GridDown(g, title, QStringLiteral("No"));
+}
